When the diff fuzz target stops, its message often does not show what went wrong. If the temporary file for the change cannot be made, written or read back, the failure is ignored: the run either blames the registry file writer or passes without testing anything. The checks that compare two registries do not say how many keys and values differ, and the swapped-pair check gives no numbers. Report temporary file failures as such, stop if the written file is not UTF-16LE with its byte-order mark, and include the difference counts in those messages, so that a saved input can be triaged from its output.

The weakest point is RegChange. When std::tmpfile returns null, the function returns an empty string, and the caller does not tell that apart from a real result. The caller imports BEFORE, applies an empty change and compares the outcome with AFTER. If the two registries differ, the target aborts with "the registry file of the change turns BEFORE into AFTER", which accuses the writer of a bug it does not have. If they are equal, the check passes although no registry file was written or read.

A concrete input shows both sides. Take a BEFORE with no keys and an AFTER with one key under HKEY_CURRENT_USER holding one value, and let std::tmpfile fail. Today the applied registry still equals BEFORE, so the comparison finds one added key and one added value, and the run stops with the message above and an empty detail. With the new code, std::perror prints the system's reason, and the run stops with "no temporary file for the registry file of the change". The fault is then clearly in the environment.

The same function also ignores later failures. RegFileWriter::Finish returns false when a write failed, but the result is dropped. std::rewind has no return value and clears the stream's error indicator, so a flush that fails at that point is lost as well. The fread loop ends in the same way at end of file and on a read error. Each of these can leave a short text, which then looks like a wrong registry change. I check the result of Finish, use std::fseek because it reports failure, and test std::ferror after the loop.

The conversion to UTF-16 units starts at index 2 and stops before an odd last byte. It therefore skips two bytes without knowing that they are the byte-order mark, and it drops a stray byte silently. The writer promises UTF-16LE with a byte-order mark, so I check for the bytes FF FE and an even length before converting. This holds for the program as it stands and only tests a promise that the loop already relies on.

I considered skipping the round trip when no temporary file is available. That would keep the fuzzer running, but it would also turn off its strongest check without anyone noticing, for example on a machine with a full temporary folder. Stopping costs one misleading saved input at most, and the message explains it. Fail is already how this target ends a run, so I use it here too instead of inventing another way out.

The second need is for numbers. The importer comparison and the round-trip comparison both reduce DiffCounts to a total and then throw the counts away. Suppose the importer sees one value with other data than the compact reader does. Today the detail is only the text. With the new code it starts with "keys +0 -0, values +0 ~1 -0, noise 0: " and the text follows. The counts have to come first, because Fail prints only the first 200 bytes of the detail. A plus stands for what only the second registry has and a minus for what only the first has, and a comment says so, since the direction is easy to mix up.

Both comparisons go through one small helper, CheckSame, which builds the detail only on failure. The text can be as long as the fuzz input, and copying it on every successful run would be waste. The swapped-pair check has no such text. Its detail is two short count strings, so I pass them straight to Check and accept the small cost. If forward added two values and backward deleted one, the message now shows "values +2" beside "-1", where today it shows no numbers at all.

No comparison becomes looser: the total must still be zero, and the six conditions of the swapped pair stay as they are. The existing corpus should run through unchanged wherever temporary files work. To pin down the new behaviour, it is worth running the target once with a file descriptor limit low enough for std::tmpfile to fail, using two equal texts. That run has to stop with the temporary file message, whereas the present code passes it.

@@ -56,6 +56,20 @@
   return c.keysAdded + c.keysDeleted + c.valuesAdded + c.valuesChanged + c.valuesDeleted + c.noise;
 }
 
+// The counts for a message: "+" what only the second registry has, "-" what
+// only the first has, "~" the values that differ.
+std::string Describe(const reg::DiffCounts& c) {
+  return "keys +" + std::to_string(c.keysAdded) + " -" + std::to_string(c.keysDeleted) + ", values +" +
+         std::to_string(c.valuesAdded) + " ~" + std::to_string(c.valuesChanged) + " -" +
+         std::to_string(c.valuesDeleted) + ", noise " + std::to_string(c.noise);
+}
+
+// Stops the run when `counts` holds any difference. The counts come before
+// `text`, since a message shows only the start of its detail.
+void CheckSame(const reg::DiffCounts& counts, const char* what, const std::string& text) {
+  if (Total(counts) != 0) vindra::fuzz::Fail(what, Describe(counts) + ": " + text);
+}
+
 reg::CompactRegistry Compact(const std::string& text) {
   reg::CompactRegistry registry;
   reg::ReadRegTextCompact(text, registry, vindra::RegistryFileEncoding::Ansi);
@@ -69,12 +83,15 @@
   reg::CompactRegistry imported;
   reg::ReadSourceCompact(memory, AllRoots(), imported, {});
   imported.Finish();
-  Check(Total(CountAll(compact, imported)) == 0, "the compact reading equals the importer's", text);
+  CheckSame(CountAll(compact, imported), "the compact reading equals the importer's", text);
 }
 
 std::string RegChange(const reg::CompactRegistry& before, const reg::CompactRegistry& after) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    vindra::fuzz::Fail("no temporary file for the registry file of the change");
+  }
   std::string text;
   {
     reg::RegFileWriter out(file);
@@ -82,12 +99,16 @@
     reg::DiffRequest request;
     request.keys = AllRoots();
     reg::CompareRegistries(before, after, request, writer);
-    out.Finish();
-    std::rewind(file);
+    Check(out.Finish(), "the registry file of the change is written");
+    // Not rewind, which would hide a failed flush.
+    Check(std::fseek(file, 0, SEEK_SET) == 0, "the registry file of the change is flushed and rewound");
     std::string bytes;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    Check(std::ferror(file) == 0, "the registry file of the change is read back");
+    Check(bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0,
+          "the registry file of the change is UTF-16LE with a byte-order mark", bytes);
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -177,7 +198,8 @@
   Check(forward.keysAdded == backward.keysDeleted && forward.keysDeleted == backward.keysAdded &&
             forward.valuesAdded == backward.valuesDeleted && forward.valuesDeleted == backward.valuesAdded &&
             forward.valuesChanged == backward.valuesChanged && forward.noise == backward.noise,
-        "the swapped pair counts the inverse change");
+        "the swapped pair counts the inverse change",
+        "forward " + Describe(forward) + "; backward " + Describe(backward));
 
   // Names and data that the trip through UTF-16 would change cannot come back.
   if (AllSurviveUtf16(before) && AllSurviveUtf16(after)) {
@@ -191,7 +213,7 @@
     reg::CompactRegistry applied;
     reg::ReadSourceCompact(memory, AllRoots(), applied, {});
     applied.Finish();
-    Check(Total(CountAll(applied, after)) == 0, "the registry file of the change turns BEFORE into AFTER", change);
+    CheckSame(CountAll(applied, after), "the registry file of the change turns BEFORE into AFTER", change);
   }
   return 0;
 }
